The mirror's metrics show the copy's size and the log's size, but not how far the copy is behind. Subtracting one from the other in a query misleads: before any step verifies a checkpoint the log's size is 0, and during a long step the copy can pass the log size last recorded, so the result is negative.

Add a gauge, `tq_collect_mirror_behind_entries`, with the number of entries the copy lacks of the log's newest checkpoint that a finished step verified. It should never be negative, and should read NaN while the distance is unknown. In one scrape it must agree with both sizes.

What an operator of a mirror most wants to alert on is how far the copy trails the log. Today `stepped()` stores the log's size in `logSize_` when a step ends, and `render()` stores the copy's size in `copySize_` at each scrape. Both come out as separate gauges, and the distance between them is left to whoever writes the query.

The subtraction looks trivial, but it is wrong in two ordinary situations. A `Gauge` starts at 0, so a restarted mirror whose copy holds 5000 entries shows 5000 beside a log size of 0, and the query yields -5000. The second case is a long step. The copy is committed in parts and its size is read at every scrape, while `logSize_` only moves when the step ends. With a recorded log size of 1000 and a copy already at 1500, the query gives -500.

The two cases need different answers. In the second one, the copy has everything the last verified checkpoint covered, so 0 is right for a gauge defined against that checkpoint. In the first one nothing is known, and 0 would be a false all-clear, so I want NaN. The text format allows NaN and `formatSampleValue` is declared to write it. A threshold alert does not fire on it, and a dashboard shows a gap instead of a healthy zero.

A log size of 0 is ambiguous, though: it can also be the true size of an empty log. The step counter tells the two apart. If the `caught_up` counter is above 0, some step has held the log's checkpoint, so a size of 0 is genuine and the distance is 0. An empty log's checkpoint that verifies in a step which still fails stays NaN until a step catches up, which I accept because there are no entries to miss. The help text says when NaN appears.

I could compute the distance in `render()` and store it in another gauge, but that needs a further member in the class for a value that follows entirely from existing ones. `MetricsRegistry::sampled` fits better, since it takes a function called at each render. The function can capture references to `copySize_`, `logSize_` and the `caught_up` counter. The registry hands these out as references and they belong to the same `MirrorMetrics` object, so they live as long as the function does. Because `render()` sets `copySize_` before calling `registry_.render()`, the function sees the size of the current scrape. The arithmetic goes into a small helper, `entriesBehind`, which keeps both special cases in one place.

Deriving one family from another brings in a consistency problem. `renderMutex_` is taken in `render()` but not in `stepped()`, so a step may end while the text is being written. With independent gauges that hardly matters. With the new one, a scrape could print the old log size of 1000 and then, further down, a distance worked out from a new size of 1200. Anyone checking the numbers against each other would find that they do not add up.

So `stepped()` has to take `renderMutex_` while it stores its values. I compute `servedSize(step, log)` before the lock, because for a failed step it may verify a signature and a scrape should not wait for that. Under the lock there are only a few stores and a counter increment. A step's end may now wait for a scrape to finish writing its text, which is a short wait. Both functions take `renderMutex_` first and the step counter's own mutex inside it, so the order is the same and they cannot deadlock. The step's counter and timestamps fall under the same lock, so a scrape sees all of a step's values or none of them.

One small skew remains. The copy's size is read from the database before `render()` is entered, so a step that ends between that read and the lock yields a distance for a copy size that is a moment old. The three numbers in the text still agree with each other, and the next scrape catches up. Closing that window would mean reading the database under the lock, which is not worth it.

Following an example through: the copy holds 1000 entries and an unavailable step was served a verified checkpoint of 1200. Today the scrape shows 1000 and 1200 but not the distance between them; afterwards it also shows `tq_collect_mirror_behind_entries` at 200. If a later step fails without a verified checkpoint, `logSize_` keeps 1200 and the distance stays 200. Once a step catches up at 1200 and the copy is read at that size, it shows 0.

Tests should pin down NaN before any step, 0 for a caught-up empty log, 200 in the example above, and 0 when the copy's size exceeds the recorded log size. The existing families keep their names, values and relative order. The new one is registered just before the process metrics, so checks on individual sample lines should be unaffected. A check that compares the exact list of families would need the new name, but the process values make a comparison of the entire text unlikely.

@@ -2,9 +2,14 @@
  * Keeps one registry of gauges and a step counter, fed from two sides. stepped() turns the result
  * of a finished step into an outcome label, times and a log size, which servedSize() works out;
  * render() takes the copy's size from the scrape, sets that last gauge and writes the registry out
- * as text. The listener calls render() through a reference, so the metrics must outlive it.
+ * as text. How far the copy is behind the log is stored nowhere: it is worked out from the two
+ * sizes while the text is written. The listener calls render() through a reference, so the metrics
+ * must outlive it.
  */
 #include "mirror/mirror_metrics.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "cli/output.h"
 #include "mirror/checkpoints.h"
@@ -16,6 +21,17 @@
 
 double unixSeconds(MirrorMetrics::Clock::time_point at) {
   return std::chrono::duration<double>(at.time_since_epoch()).count();
+}
+
+// The entries the copy lacks of the log's newest checkpoint that a step verified; NaN while that is
+// unknown, since a 0 would pass for a copy that is up to date.
+double entriesBehind(double copySize, double logSize, bool caughtUpBefore) {
+  // The log's size is 0 before any checkpoint verifies, but also for an empty log: only a step that
+  // caught up tells the two apart.
+  if (logSize == 0 && !caughtUpBefore) return std::numeric_limits<double>::quiet_NaN();
+  // The copy's size is read at each scrape and the log's is set when a step ends, so in a long step
+  // the copy may be ahead of the log's size known here. It then lacks nothing of that checkpoint.
+  return std::max(logSize - copySize, 0.0);
 }
 
 }  // namespace
@@ -47,6 +63,16 @@
   for (const char* outcome : {"caught_up", "unavailable", "lied"}) steps_.at(outcome);
   lastStep_.set(unixSeconds(started));
   lastSuccess_.set(unixSeconds(started));
+  // Sampled while the registry is written out, after render() has set the copy's size. What it
+  // refers to belongs to registry_, as the function itself does.
+  registry_.sampled(
+      "tq_collect_mirror_behind_entries",
+      "Entries the copy lacks of the log's newest checkpoint that a step verified "
+      "(NaN: no step has caught up or verified a checkpoint with entries yet).",
+      "gauge",
+      [&copySize = copySize_, &logSize = logSize_, &caughtUp = steps_.at("caught_up")] {
+        return entriesBehind(copySize.value(), logSize.value(), caughtUp.value() > 0);
+      });
   addProcessMetrics(registry_);
 }
 
@@ -61,9 +87,14 @@
     else
       return;
   }
+  // Worked out before the lock is taken: a scrape need not wait for a signature to be checked.
+  const auto size = servedSize(step, log);
+  // A scrape writes the log's size and, further on, the distance made from it. Were a step to end
+  // between the two, the text would show the size from before it and the distance from after it.
+  const std::lock_guard lock(renderMutex_);
   // Without a size the gauge keeps its last value: a step that fails before any checkpoint
   // verifies does not put it back to 0.
-  if (const auto size = servedSize(step, log)) logSize_.set(static_cast<double>(*size));
+  if (size) logSize_.set(static_cast<double>(*size));
   steps_.at(outcome).add();
   lastStep_.set(unixSeconds(at));
   if (step) lastSuccess_.set(unixSeconds(at));
@@ -71,7 +102,7 @@
 
 std::string MirrorMetrics::render(std::uint64_t copySize) {
   // Held from setting the size to writing it out, or one scrape could show the size another has
-  // just set.
+  // just set. stepped() takes the same lock, so the distance fits the two sizes in the same text.
   const std::lock_guard lock(renderMutex_);
   copySize_.set(static_cast<double>(copySize));
   return registry_.render();
